Button strips look right only when keys are painted in 24-pixel cells and title-bar buttons in 10-pixel cells. At 48 pixels a key keeps its 24-pixel size and sits in the top left quarter of its cell. A title-bar sheet asked for at 24 pixels or more gets a square key behind its small glyph. We want to generate skins for high-density screens, so the picture should fill the requested cell, and a sheet should keep its own kind of button, key or round, whatever the size. Strips at today's two sizes must look the same.

The header promises a strip of `cell`-sized pictures, but `cell` does less than that suggests. In `paintButtonStrip` it sets the horizontal offset of each face, the clip rectangle, and the choice between the two backgrounds. It never affects how large anything is drawn. `paintLargeFace` uses a fixed rectangle, `outer(1, 1, 22, 22)`, and its comment says outright that the coordinates are 24 x 24 whatever the cell size. The comment above `glyphPlay` says the same of the key glyphs.

The second problem is the test `cell >= 24`. It picks the kind of button from the size alone, although the kind really belongs to the sheet. The close, minimise and spare glyphs are drawn for a 10 x 10 round button, while the other eight glyphs are drawn for a 24 x 24 key. Once the size crosses the threshold in the wrong direction, a glyph lands on a background that it was not drawn for.

Take `button-play` with a `cell` of 48. Today the four cells start at x 0, 48, 96 and 144, which is correct, but in the first cell the key body runs from 1 to 23 on both axes. Everything to the right of that and below it stays empty, apart from the one-pixel shadow. The result is a 24-pixel key in the corner of a 48-pixel picture.

With the new code the same call computes a scale of 48 / 24, which is 2. The rectangle from 1 to 23 then covers device pixels 2 to 46, so the key fills its cell with the same proportions of margin as before. The glyph is drawn through the same transform, so it stays centred on the key.

Now take `button-close` with a `cell` of 30, which is three times its natural size. Today 30 passes the `cell >= 24` test, so the sheet gets a square key, and its glyph, drawn for a 10 x 10 button, sits near the upper left corner. With the new code the sheet is known to be a title-bar button, the scale is 30 / 10, which is 3, and the round button fills the cell.

I could scale and still keep the threshold, but that would settle only half the matter. A title-bar button at twice its size is 20 pixels and would come out right, while at three times its size it would turn into a key. The sheet name already decides the glyph, so the same lookup should decide the shape too. I therefore let `designFor` return a small `ButtonDesign` that holds a `Shape` and a `Glyph`.

Another route is to leave this function alone and have the caller scale the painter, always passing 24 or 10 as the cell. That works only if the caller knows which sheets are title-bar buttons, and that knowledge belongs next to the glyphs. It would also make the `cell` parameter misleading, because the number passed would no longer be the size of the picture.

Multiplying the coordinates inside the face and glyph functions would be far more intrusive. Every position, radius and pen width would need the factor, and one forgotten value would distort a glyph at every size except its natural one. A single `painter.scale` covers all of these, because ordinary pens with a non-zero width follow the painter's transform.

The order of the calls matters. The translation stays in cell pixels, because cell i starts at `i * cell`, and the clip rectangle is also given in cell pixels. The scale therefore has to come after both. If it came before `setClipRect`, the clip at 48 pixels would grow to 96 pixels and stop protecting the neighbouring cell. `save` and `restore` already enclose the whole loop body, so the scale cannot build up from one face to the next.

The pressed key moves its glyph down by 0.5 after the background is painted. That translation now happens in grid units, so at 48 pixels the glyph sinks by one device pixel. This is what I want, because the sinking effect keeps its proportion to the key. It needs no special handling.

At the two natural sizes the factor is exactly 1, and scaling by 1 leaves the transform as it is. Key sheets at 24 and title-bar sheets at 10 also keep the background that they get today, so those strips should come out identical. These are probably the sizes that the generator uses now, but it still has to be checked whether it asks for any other size, because such a strip will change.

Key sheets below 24 pixels are part of that change. Today `button-play` at 10 gets a round title-bar button in the single light or dim glyph colour, with a glyph drawn around (12, 12), whose centre lies outside the cell. Afterwards it gets a whole key at a scale of about 0.42, with the colours that `glyphStyle` gives for each face. The key is tiny, but it is complete and recognisable. Fractional factors like this one put edges between pixels, so the caller probably wants antialiasing switched on.

An unknown sheet name must still give false before anything is painted. `designFor` returns an empty `ButtonDesign` in that case, its `glyph` is null, and `paintButtonStrip` checks that member. Several comments also describe the size rule or the fixed coordinates, so they have to change along with the behaviour. The pixel counts in the face and glyph comments stay true at grid size, and I say so once beside `Shape`.

A test should paint key sheets at 24 and title-bar sheets at 10 and compare them with reference images from the present code. For scaling, it can paint `button-play` at 48 on a transparent image and check that pixel (40, 40) is covered, as well as (88, 40) in the hover cell. For the shape rule, `button-close` at 30 should leave pixel (3, 3) transparent, because a round button does not reach the corner. A name that is not a button should still return false and leave the image untouched.

@@ -1,11 +1,12 @@
 /*
- * Paints the four-state picture strips for the skin's buttons. paintButtonStrip looks up the glyph
- * function for a sheet name. For each of the normal, hover, pressed and disabled faces it shifts
- * the painter one cell right, clips to that cell, paints a key background and then draws the glyph
- * on top in colours chosen for that face. Cells 24 or wider get the square key from
- * paintLargeFace, while smaller cells get the round title-bar button from paintSmallFace and a
- * single light or dim glyph colour. Each cell's painter changes sit between save and restore, so
- * one cell's state never carries into the next.
+ * Paints the four-state picture strips for the skin's buttons. paintButtonStrip looks up the
+ * button shape and the glyph function for a sheet name. For each of the normal, hover, pressed and
+ * disabled faces it shifts the painter one cell right, clips to that cell, scales the shape's
+ * drawing grid to fill the cell, paints the button background and then draws the glyph on top in
+ * colours chosen for that face. Key sheets get the square key from paintLargeFace at every cell
+ * size, while title-bar sheets get the round button from paintSmallFace and a single light or dim
+ * glyph colour. Each cell's painter changes sit between save and restore, so one cell's state
+ * never carries into the next.
  */
 #include "ButtonArt.h"
 
@@ -26,8 +27,24 @@
     QColor record; // for the red parts of the record glyphs
 };
 
-// Maps a face to its glyph colours; paintButtonStrip replaces colour on small cells, so both
-// colours of a pair reach a glyph only on large keys.
+// The two kinds of button. Each is drawn on a square grid of its own, which paintButtonStrip
+// scales to fill the cell; pixel counts in the comments of the face and glyph functions hold for a
+// cell of exactly the grid's size.
+enum class Shape { Key, TitleBar };
+
+// Side of the grid that a shape's face and glyphs are drawn on.
+qreal gridSize(Shape shape)
+{
+    switch (shape) {
+    case Shape::Key: return 24;
+    case Shape::TitleBar: return 10;
+    }
+    // Reached only for a value outside the two enumerators.
+    return 24;
+}
+
+// Maps a face to its glyph colours; paintButtonStrip replaces colour on title-bar buttons, so both
+// colours of a pair reach a glyph only on keys.
 GlyphStyle glyphStyle(Face face)
 {
     switch (face) {
@@ -44,8 +61,8 @@
 // A rounded 24 x 24 key.
 void paintLargeFace(QPainter& p, Face face)
 {
-    // Drawn in fixed 24 x 24 coordinates whatever the cell size, and the caller's clip keeps it
-    // inside the cell.
+    // Drawn in 24 x 24 grid coordinates; the caller's scale makes the grid fill the cell, and its
+    // clip keeps the key inside.
     const QRectF outer(1, 1, 22, 22);
     p.setPen(Qt::NoPen);
     // Drop shadow / rim.
@@ -115,7 +132,8 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Key glyphs use the 24 x 24 grid around (12, 12) and are not scaled by the cell size.
+// Key glyphs use the 24 x 24 grid around (12, 12); the painter is already scaled to the cell size
+// when they run.
 void glyphPlay(QPainter& p, const GlyphStyle& s)
 {
     QPainterPath path;
@@ -248,30 +266,36 @@
 
 using Glyph = void (*)(QPainter&, const GlyphStyle&);
 
-// Exact, case-sensitive match on the sheet name; any other name gives nullptr, which
-// paintButtonStrip turns into false.
-Glyph glyphFor(const QString& sheet)
-{
-    if (sheet == QLatin1String("button-play")) return glyphPlay;
-    if (sheet == QLatin1String("button-pause")) return glyphPause;
-    if (sheet == QLatin1String("button-stop")) return glyphStop;
-    if (sheet == QLatin1String("button-record")) return glyphRecord;
-    if (sheet == QLatin1String("button-record-cancel")) return glyphRecordCancel;
-    if (sheet == QLatin1String("button-open")) return glyphOpen;
-    if (sheet == QLatin1String("button-menu")) return glyphMenu;
-    if (sheet == QLatin1String("button-repeat")) return glyphRepeat;
-    if (sheet == QLatin1String("button-close")) return glyphClose;
-    if (sheet == QLatin1String("button-minimise")) return glyphMinimise;
-    if (sheet == QLatin1String("button-spare")) return glyphSpare;
-    return nullptr;
+// What a sheet shows: the kind of button, and the glyph drawn on that kind's grid.
+struct ButtonDesign {
+    Shape shape = Shape::Key;
+    Glyph glyph = nullptr;
+};
+
+// Exact, case-sensitive match on the sheet name; any other name gives a design without a glyph,
+// which paintButtonStrip turns into false.
+ButtonDesign designFor(const QString& sheet)
+{
+    if (sheet == QLatin1String("button-play")) return {Shape::Key, glyphPlay};
+    if (sheet == QLatin1String("button-pause")) return {Shape::Key, glyphPause};
+    if (sheet == QLatin1String("button-stop")) return {Shape::Key, glyphStop};
+    if (sheet == QLatin1String("button-record")) return {Shape::Key, glyphRecord};
+    if (sheet == QLatin1String("button-record-cancel")) return {Shape::Key, glyphRecordCancel};
+    if (sheet == QLatin1String("button-open")) return {Shape::Key, glyphOpen};
+    if (sheet == QLatin1String("button-menu")) return {Shape::Key, glyphMenu};
+    if (sheet == QLatin1String("button-repeat")) return {Shape::Key, glyphRepeat};
+    if (sheet == QLatin1String("button-close")) return {Shape::TitleBar, glyphClose};
+    if (sheet == QLatin1String("button-minimise")) return {Shape::TitleBar, glyphMinimise};
+    if (sheet == QLatin1String("button-spare")) return {Shape::TitleBar, glyphSpare};
+    return {};
 }
 
 } // namespace
 
 bool paintButtonStrip(QPainter& painter, const QString& sheet, int cell)
 {
-    const Glyph glyph = glyphFor(sheet);
-    if (!glyph)
+    const ButtonDesign design = designFor(sheet);
+    if (!design.glyph)
         return false;
     const Face faces[] = {Face::Normal, Face::Hover, Face::Pressed, Face::Disabled};
     for (int i = 0; i < 4; ++i) {
@@ -280,10 +304,13 @@
         // strip 96 wide.
         painter.translate(i * cell, 0);
         painter.setClipRect(QRectF(0, 0, cell, cell));
+        // The offset and the clip above are in cell pixels, so the scale comes after them; from
+        // here on the painter works in grid coordinates.
+        const qreal scale = cell / gridSize(design.shape);
+        painter.scale(scale, scale);
         GlyphStyle style = glyphStyle(faces[i]);
-        // Size alone picks the style: 24 and up is a key, and anything smaller is a title-bar
-        // button.
-        if (cell >= 24) {
+        // The sheet alone picks the shape, so a button keeps its kind at every cell size.
+        if (design.shape == Shape::Key) {
             paintLargeFace(painter, faces[i]);
             if (faces[i] == Face::Pressed)
                 painter.translate(0, 0.5); // the glyph sinks with the key
@@ -293,9 +320,9 @@
             // record colour is left as glyphStyle gave it.
             style.colour = faces[i] == Face::Disabled ? palette::kGlyphDim : QColor(0xf2, 0xf5, 0xf8);
         }
-        glyph(painter, style);
-        // Restoring drops this cell's translation, clip and any pressed-key offset before the next
-        // cell.
+        design.glyph(painter, style);
+        // Restoring drops this cell's translation, clip, scale and any pressed-key offset before
+        // the next cell.
         painter.restore();
     }
     return true;
